The simulated message service hands a handler opaque values: the message record with its buffer descriptor, the reply address and the dispatch context. It only checks that the library passes the right addresses back. If the library writes into one of these objects, the host records nothing, although such a write would damage a real message service. Such writes, including ones that merely clear bytes, should be recorded as violations no later than when the message is finished. Each should say which value was hit, where, and at which point it was noticed. Libraries that leave the values alone should see no difference.

Of these values the service compares addresses and nothing else. `prepare` tests `message` and `dispatch_context` against `&current_->record` and `&current_->context`, `payload` tests the buffer descriptor, and `respond` tests `reply` and the descriptor again. The contents of those objects are never looked at. `finish` moves the responses out and resets `current_`, so any trace of a stray write disappears with the message.

That matters because the platform's contract calls these values opaque. In a real service the record and the reply object belong to someone else, and a library that stores into them corrupts foreign state. Here the same store lands in a few unused bytes and has no effect, so the host hides exactly the kind of breach that its list of violations is meant to reveal.

To notice a write I need to know what the bytes held before it. The record, reply and context start out as zeros, and zeros are a poor reference, because a stray `memset` to 0 is one of the likeliest mistakes and would leave them looking untouched. So the constructor of `Message` fills all four areas (record header, buffer descriptor, reply byte and context byte) with a nonzero byte, 0xa5. The one write that still goes unseen is one that stores 0xa5 itself, and I say so next to the constant.

Checking only in `finish` would catch the breach but give no hint about when it happened. The imports are natural checkpoints, since the library passes through them in the course of handling a message. I therefore check at the start of `prepare`, `payload` and `respond`, and once more in `finish` for whatever was written after the last of them. The violation starts with the name of the import that noticed the write, or with "end of the message" when `finish` did, in the same form as the existing texts, and says "earlier write" so that nobody reads it as an accusation against that call itself.

Take a library that clears four bytes at `message` plus 12, the start of the buffer descriptor, after `hdm_ipq_handler_init` and before `ipq_payload_get`. Under the present lines `payload` finds the address correct, returns the request and adds nothing. Under the new lines it first adds "ipq_payload_get: earlier write to the buffer descriptor, byte 0" and then returns the same pointer. The address is still right, so the existing descriptor check stays silent.

Now take a library that stores a 32-bit zero at `message` plus 8 after it has sent its response. Today `finish` returns the one response and the list of violations stays empty. With the check, `finish` returns the same response and the list holds "end of the message: earlier write to the message record header, byte 8". The offset is that of the first changed byte within the named value, which is usually enough to recognise the field that somebody believed was there.

Without further care, a single write would be reported at every checkpoint that follows. Remembering what was already reported would need more state in the message. Filling the damaged value with the mark again needs none, and it also lets a second write to the same value be reported separately at a later checkpoint. The price is that a library that stores data in the record and reads it back after the next checkpoint finds 0xa5 there. Such a library is already in breach, and on a real service it could not count on its data surviving either, so I accept that.

The check is a free function in an anonymous namespace rather than a new member of `Messages`, because it only needs the message and the list of violations, and the class's interface need not grow for it. `Message` is a private type, so the helpers are templates that deduce it; access control applies to the name and not to the deduced type. The list of the four values lives in one function that both the filling and the checking use, so the two cannot drift apart.

Some cases need care around the edges. An import can be called while no message is current, and the helper returns at once then, leaving the existing checks to report the call as they do today. The new violations come before the call's own mismatches, which matches the order of events. When several values were hit, each gets its own line, so a store that is too wide and runs from the reply byte into the context byte shows up as two. If an import is made to fail before it reaches the service, its check does not run, and the write is noticed by a later call or by `finish`.

The comment in `prepare` says that one call can add up to three violations. That is no longer the whole truth, since writes found at that point come on top, so I reword it. The existing violation texts, return values and conditions remain as they are. A library that treats the values as opaque triggers no new line, because reading them or passing their addresses on changes no byte.

A test should pin down both examples with their full texts, including the zero-valued writes, since those are the reason for the nonzero mark. It should also show that one write gives one line even when several imports follow, that writes to the reply and to the context are told apart, and that an ordinary exchange of prepare, payload, respond and finish leaves the list empty. A call with no current message should still produce just the violations that it produces now.

@@ -9,15 +9,63 @@
 
 namespace host::services {
 
+namespace {
+
+// What the opaque values of a message are filled with. It is not 0, so that clearing them is noticed
+// too; only a write of this very byte is not.
+constexpr uint8_t kUntouched = 0xa5;
+
+// Something that the library may pass on but not write to: its name in a violation, and its bytes.
+struct OpaqueValue {
+  const char *name;
+  std::span<uint8_t> bytes;
+};
+
+// The opaque values of a message, in the order in which writes to them are reported. A template,
+// because the type of a message is private to Messages.
+template <typename Message>
+std::array<OpaqueValue, 4> opaque_values(Message &message) {
+  return {{{"message record header", message.record.header},
+           {"buffer descriptor", message.record.buffer},
+           {"reply value", {&message.reply, 1}},
+           {"dispatch context", {&message.context, 1}}}};
+}
+
+// Adds a violation for each opaque value of the current message, if there is one, that was written
+// to; `found_by` says where that was noticed. The value is then filled again, so that the same write
+// is not reported twice.
+template <typename Message>
+void report_writes(std::optional<Message> &current, Violations &violations, const char *found_by) {
+  if (!current) {
+    return;
+  }
+  for (const OpaqueValue &value : opaque_values(*current)) {
+    const auto changed = std::ranges::find_if(value.bytes, [](uint8_t byte) { return byte != kUntouched; });
+    if (changed != value.bytes.end()) {
+      violations.add(std::string(found_by) + ": earlier write to the " + value.name + ", byte " +
+                     std::to_string(changed - value.bytes.begin()));
+      std::ranges::fill(value.bytes, kUntouched);
+    }
+  }
+}
+
+}  // namespace
+
 // Allocates one byte more than the request, without zeroing, and copies the request in from offset
 // 1; the leading byte is never written or read here. For example, a 10-byte request gets an
 // 11-byte array with the request in bytes 1 to 10.
 Messages::Message::Message(uint32_t under_code, std::span<const uint8_t> request)
     : code(under_code), bytes(std::make_unique_for_overwrite<uint8_t[]>(1 + request.size())) {
   std::ranges::copy(request, bytes.get() + 1);
+  // From here on, any other byte in an opaque value means that the library wrote to it.
+  for (const OpaqueValue &value : opaque_values(*this)) {
+    std::ranges::fill(value.bytes, kUntouched);
+  }
 }
 
 std::vector<std::vector<uint8_t>> Messages::finish() {
+  // The last chance to notice writes that came after the library's last call.
+  report_writes(current_, violations_, "end of the message");
   // Moves the responses out before the message is destroyed, so the caller gets every response
   // sent since receive, and the next receive starts with an empty list.
   auto responses = std::move(current_->responses);
@@ -40,15 +88,17 @@
 }
 
 void Messages::prepare(const void *message, const void *dispatch_context, uint32_t code) {
+  report_writes(current_, violations_, "hdm_ipq_handler_init");
   // Each check tests `current_` first, so a call made while no message is current is reported and
-  // does not dereference the empty optional. The three checks are independent, so one call can add
-  // up to three violations.
+  // does not dereference the empty optional. The three checks are independent, so they can add up to
+  // three violations, besides those for earlier writes.
   require(current_ && message == &current_->record, "hdm_ipq_handler_init: not the current message");
   require(current_ && dispatch_context == &current_->context, "hdm_ipq_handler_init: wrong dispatch context");
   require(current_ && code == current_->code, "hdm_ipq_handler_init: wrong message code");
 }
 
 void *Messages::payload(const void *buffer) {
+  report_writes(current_, violations_, "ipq_payload_get");
   const bool known = is_current_buffer(buffer);
   require(known, "ipq_payload_get: wrong buffer descriptor");
   // A wrong descriptor yields null as well as a violation; the right one yields the request's
@@ -57,6 +107,7 @@
 }
 
 void Messages::respond(const void *reply, const void *response, uint32_t length, const void *buffer, int32_t flags) {
+  report_writes(current_, violations_, "fu_ipq_send_response");
   require(current_ && reply == &current_->reply, "fu_ipq_send_response: wrong reply address");
   require(is_current_buffer(buffer), "fu_ipq_send_response: wrong buffer descriptor");
   require(response != nullptr && flags == 0, "fu_ipq_send_response: bad argument");
